The tests for holding a block, celebrating and holding a menu pose claim that the fighter stays in that state for the whole time, but they look at the state only once, after the last frame. A block that lets go for a moment and comes back passes, although the comment there says one lost frame would be caught. So does a state that has just begun to blend into another. These three tests should fail on any frame where an established state is left or starts to blend away, and should say when it happened and where the fighter was going.

The three tests share one mistake. Each makes a claim about a stretch of time and then checks a single instant. The block test steps 2.0 s and compares `state()` with "Block", then sets Punch, steps 0.3 s and compares again. The celebration test does the same after 3.0 s, and the menu pose test after 6.0 s. Whatever happens on the frames in between goes unchecked, so the comment promising that a block which lets go for just one frame would be caught is wrong.

There is a second gap on the last frame itself. During a cross-fade the `Animator` reports the state being left as the current one, and the state being entered as the next one. A fade that starts shortly before the check therefore still reads as "Block". An attack wrongly accepted from the block could have begun and the comparison would not notice it.

Two examples show the difference. Suppose the block falls back to Locomotion after one second and is taken up again half a second later, while Block stays set. At 2.0 s the present comparison sees "Block" and passes; a check on every frame fails as soon as the fade to Locomotion starts. Now suppose Punch starts a fade on the last of the 18 frames that make up 0.3 s. The present test again reads "Block" and passes, whereas the new check sees `isInTransition()` return true on that frame and fails.

I put the rule into one small helper, `holdsState`, because all three tests need exactly the same condition: the expected state is current and no transition is running, on each frame. It builds on `stepUntil`, which already steps one frame at a time and stops as soon as its predicate is true. The predicate here describes leaving the state, so a true result means failure. Simply comparing more often, say every 0.1 s, would only make the gaps smaller, and comparing the state name alone on each frame would report a fade only once it had finished.

The helper returns a `::testing::AssertionResult` rather than a plain bool. A bare false would say that the hold was broken but not when, and the run stops at the broken frame, so that information is at hand. The failure text gives the state that should have held, the time of the run, the current state and the next one. The existing text about an attack starting from the block can still be appended at the call.

Entering a state needs separate treatment, because the fade into it is itself a transition and would count as a break. For the block I step 0.3 s first, assert that Block is current, and hold for the remaining 1.7 s, so the total stays at 2.0 s. The entry fade is probably over well within 0.3 s. For the celebration I wait until Celebrate becomes current, within the same 3.0 s as today, and hold for whatever is left of them. If it only arrived at the very end, the hold would be empty, which asks no less than the present check. The menu poses need no waiting, since `play` switches at once and drops any fade.

Both stages that come before a hold use ASSERT, because a hold on a state that was never entered would only add a second, misleading failure. The holds themselves use EXPECT, so the later checks still run: the return to Locomotion after the celebration and the travel limit of 0.01 for the menu poses. After a broken hold the travel covers a shorter run, but the test has failed by then anyway.

The sharper checks should pass with the controller as it is, provided none of these states has a transition that fires while its parameter stays set. That is the behaviour the tests already claim, so a failure here would point to a real lapse. The comments change with the code, and the one in the block test becomes true.

@@ -13,6 +13,18 @@
     const Shipped& s = Shipped::get();
     if (!s.fighter) throw std::runtime_error(s.error);
     return std::make_unique<AnimRun>(s.fighter);
+}
+
+// Steps for the given time and looks at every frame, so a lapse that is over before the end still
+// fails. The state must be current already when this is called. A cross-fade counts as leaving it
+// from the first frame on, since the current state keeps the old name until the fade is done.
+::testing::AssertionResult holdsState(AnimRun& run, const std::string& state, float seconds) {
+    const bool left = run.stepUntil(
+        seconds, [&] { return run.state() != state || run.animator().isInTransition(); });
+    if (!left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << state << " did not hold: at " << run.time() << " s the current state is " << run.state()
+           << " and the next is '" << run.animator().nextState().name << "'";
 }
 
 // Style is a whole number here and is turned into the Float parameter when the case runs.
@@ -111,13 +123,14 @@
 TEST(FighterController, BlockHoldsWhileSetAndOnlyFromLocomotion) {
     auto run = fighter();
     run->animator().setBool("Block", true);
-    run->steps(2.0f);
-    EXPECT_EQ(run->state(), "Block");
-    // Held for the full 0.3 s, unlike the single frame used for attacks, so a block that lets go
-    // for just one frame would be caught.
+    // The fade into the block comes first; from then on it must hold up to 2 s.
+    run->steps(0.3f);
+    ASSERT_EQ(run->state(), "Block");
+    EXPECT_TRUE(holdsState(*run, "Block", 1.7f));
+    // Held for the full 0.3 s, unlike the single frame used for attacks, and checked on each frame,
+    // so a block that lets go for just one frame is caught.
     run->animator().setBool("Punch", true);
-    run->steps(0.3f);
-    EXPECT_EQ(run->state(), "Block") << "an attack started from the block";
+    EXPECT_TRUE(holdsState(*run, "Block", 0.3f)) << "an attack started from the block";
     // Punch is cleared before Block; the other way round, the return to Locomotion could start a
     // jab and spoil the last check.
     run->animator().setBool("Punch", false);
@@ -254,9 +267,10 @@
 TEST(FighterController, CelebrateWhileSetThenBack) {
     auto run = fighter();
     run->animator().setBool("Celebrate", true);
-    // Three seconds with the flag held show that the celebration goes on for as long as it is set.
-    run->steps(3.0f);
-    EXPECT_EQ(run->state(), "Celebrate");
+    ASSERT_TRUE(run->stepUntil(3.0f, [&] { return run->state() == "Celebrate"; }));
+    // The rest of three seconds with the flag held shows that the celebration, once reached, goes on
+    // without a break for as long as it is set.
+    EXPECT_TRUE(holdsState(*run, "Celebrate", 3.0f - run->time()));
     run->animator().setBool("Celebrate", false);
     run->steps(0.5f);
     EXPECT_EQ(run->state(), "Locomotion");
@@ -280,10 +294,10 @@
     for (const std::string& n : names) {
         auto run = fighter();
         ASSERT_TRUE(run->animator().play(n)) << n;
-        // Long enough to show that a pose does not drift back to Locomotion by itself; the travel
-        // check then makes sure that the figure stays where the menu put it.
-        run->steps(6.0f);
-        EXPECT_EQ(run->state(), n);
+        // Long enough to show that a pose does not drift back to Locomotion by itself, not even for
+        // a moment. play() switches without a fade, so the pose must hold from the first frame. The
+        // travel check then makes sure that the figure stays where the menu put it.
+        EXPECT_TRUE(holdsState(*run, n, 6.0f));
         EXPECT_LT(glm::length(run->travelled()), 0.01f) << n << " wanders off";
     }
 }
